ReadString returns very long lines in pieces, but a piece can end in the middle of a character. In UTF-16 this separates a surrogate pair, and in UTF-8 it divides a multibyte sequence, so the character is damaged on both sides of the cut. For well-formed UTF-16 and UTF-8 text, pieces should hold whole characters, no piece should exceed the present limit, and no byte of the character at the cut should be lost.

Both line readers stop when they have gathered kMaxLineUnits, which is 16 * 1024 * 1024, and neither looks at what the last unit or byte is. ReadUnicodeLine counts UTF-16 units, so its limit can fall between a high and a low surrogate. ReadNarrowLine counts bytes, so its limit can fall inside a UTF-8 sequence. The narrow case is worse, because each piece goes to ToWide on its own, and the halves probably decode as U+FFFD. The existing comment about decoding the whole line only covers a character split across two blocks, not one split by the limit.

Take a UTF-16 line of 16777215 letters followed by D83D DE00. Today the first piece has 16777216 units and ends in D83D, and the next piece begins with DE00. With the new check the first piece has 16777215 units and the next begins with the full pair. For UTF-8, take 16777215 letters followed by E2 82 AC. Today the first piece ends in E2 and the next starts with 82 AC. Now E2 goes back, and the next piece starts with the complete character.

I prefer giving the unfinished character back to reading a few more bytes, because the extra bytes would push a UTF-16 piece past kMaxLineUnits. Decrementing m_bufferPos directly is not safe, since the character may have begun in the previous block, which FillBuffer has already replaced. Seek with a negative offset from current works across blocks. It drops the read-ahead, but that only costs one refill per cut that lands inside a character.

The position must only move back when the limit ended the line. In ReadUnicodeLine a full line always means that, because the loop stops before it reads another unit. In ReadNarrowLine a line of exactly kMaxLineUnits bytes can also have its newline consumed, and stepping back from there would land on the wrong byte. That path therefore returns straight away. I compare the resolved code page, so an ANSI setting of 65001 is treated as UTF-8 too. Malformed input still makes progress, because at most three bytes go back; an unfinished sequence at the end of the file simply becomes a short last piece. A lone carriage return directly before the moved character now ends its piece, so ReadString probably strips it, as it would one sitting at the limit.

A test should write both example lines with WriteBytes, each with its mark, and check the length of the first piece and the start of the second. It should also place the multibyte character so that it ends exactly at the limit, followed by a newline, and check that the piece is complete and the following line is read correctly. Shifting the UTF-8 character by one byte covers tails of one and two bytes, and a four-byte character covers three.

@@ -32,6 +32,22 @@
         return CreateFreshFile(path);
     const bool truncate = create && !(flags & CStdioFileEx::modeNoTruncate);
     return OpenFileForWrite(path, create, truncate, (flags & CStdioFileEx::modeReadWrite) != 0);
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it: E2 82 gives
+// 2, E2 82 AC gives 0.
+qsizetype UnfinishedUtf8Tail(const QByteArray &bytes)
+{
+    const qsizetype limit = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const quint8 byte = quint8(bytes.at(bytes.size() - count));
+        // 80 to BF continue a character; its lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 
 QByteArray Utf16LittleEndian(const QString &text)
@@ -145,6 +161,12 @@
         if (unit == u'\n')
             break;
         line.append(QChar(unit));
+    }
+    // A full line was cut by the limit. A surrogate pair is not split there: its first half goes
+    // back to the file for the next piece.
+    if (line.size() == kMaxLineUnits && line.back().isHighSurrogate()) {
+        line.chop(1);
+        Seek(-2, current);
     }
     return line;
 }
@@ -167,7 +189,16 @@
         // stays for the next call.
         if (newline >= 0 && m_bufferPos == newline) {
             ++m_bufferPos;
-            break;
+            return ToWide(m_nCodePage, bytes);
+        }
+    }
+    // No newline was consumed, so a full line was cut by the limit. An unfinished UTF-8 character
+    // goes back to the file for the next piece; Seek reaches it even in the block before.
+    if (bytes.size() == kMaxLineUnits && ResolveCodePage(m_nCodePage) == kUtf8CodePage) {
+        const qsizetype tail = UnfinishedUtf8Tail(bytes);
+        if (tail > 0) {
+            bytes.chop(tail);
+            Seek(-tail, current);
         }
     }
     // Decoding waits for the whole line, so a multibyte character split across two blocks decodes
